Rework how `ReadFrom` turns a level file into bricks. Today one loop scans bytes, tracks pixel positions, fills cells and handles the overflow report, so the rules for pairs and line feeds cannot be read or changed separately from the grid. It also advances the pixel row as a signed `int` on every line feed, which is undefined behaviour once a file has enough of them. Reading pairs, filling a cell and walking the grid should be separate pieces, and no number of line feeds should overflow. Levels must load exactly as before, with the same log line for extra bricks.

`ReadFrom` does several jobs in one loop. It fetches a byte, decides whether that byte is a control byte or a brick character, keeps `y` and `column` up to date, reads the modifier, checks whether the grid is full, and finally writes the rectangle, the brick and the power-up flag into a cell. The file format and the grid layout are both simple, but neither can be read on its own here, because every step sits between steps of another job.

The split between `ReadFrom` and `SetBrick` is also uneven. `SetBrick` receives only the brick character, while the rectangle and `hasPowerUp` are set by the loop around it. The comment on `SetBrick` says that an unknown character leaves the cell empty but still in its place in the grid, yet the place is assigned somewhere else. A cell should get its whole content from one function.

There is a real defect in the position tracking as well. `y` starts at 1 and grows by 10 on each line feed that stands where a brick character would. It is a signed `int`, and nothing limits it. With a 32-bit `int`, line feed number 214,748,365 would take it past 2,147,483,647, which is undefined behaviour. No sensible level looks like that, but `ReadFrom` is also driven directly by a fuzz target, and a loader of arbitrary files should not depend on their length.

I want three pieces. A small reader class, `PairReader`, owns the stream and the current row and column, and delivers one pair at a time. `SetBrick` takes such a pair and fills the cell completely. `ReadFrom` then only walks the cells and reports the overflow. The value passed between them is a plain struct, `LevelPair`, with the brick character, the modifier, the row and the column.

I considered letting the reader fill a `BrickCell` directly, which would save the struct. However, that would put pixel sizes back into the code that scans bytes, and pairs beyond the grid would need a scratch cell to be written into. Reading the whole file into memory first would also separate the steps, but it needs a buffer for input that is mostly discarded when a file is too long. Reading pair by pair keeps the memory use constant.

The reader counts rows and columns instead of pixels, and both counters are `unsigned`. `SetBrick` computes `16 * pair.column + 1` and `10 * pair.row + 1` and casts the results to `Sint16`, as the loop does today. Unsigned arithmetic wraps in a defined way, and the cast keeps only the low 16 bits, so the result matches the present one wherever the present one is defined. After 3,277 line feeds, for example, the value is 32,771 under both forms, and it is stored as -32,765. After 214,748,365 line feeds the new code computes 2,147,483,651 and stores 3, where the present code has already overflowed.

The columns need the same care for another reason. Today `column` only advances for stored pairs, because the overflow branch continues before reaching the increment. The reader does not know about the grid, so it keeps counting for ignored pairs too. Those columns are not used for anything, and with an unsigned counter a very long single row cannot cause an overflow there either.

An ordinary input shows that nothing else moves. For the bytes `1S1x`, then a line feed, then `1S`, the present loop puts the first cell at x 1, y 1 with `hasPowerUp` set, the second at x 17, y 1 without it, and the third at x 1, y 11 with it. In the new code the pairs arrive with row and column (0, 0), (0, 1) and (1, 0), and `SetBrick` computes the same three rectangles, each 15 by 9, and the same flags. All three become kind 1 with 15 points.

The subtle case is a line feed in the modifier's position. For `1`, a line feed, then `1S`, the present code consumes the line feed as the first brick's modifier, so no new row starts and the second brick lands at x 17, y 1. The reader must do the same, so it reads the modifier without inspecting it. The row counter only advances in the branch that looks at a byte in brick position. Other bytes below 32 are skipped in that position, as they are now.

The end of the stream needs equal care. If the file ends right after a brick character, the modifier is `EOF`, the brick is still stored, and the next read finds the end. `Next` keeps this: it returns true for that last half pair and false on the following call. The sequence of `fgetc` calls is unchanged, and the stream is still read to its end after the grid is full, so whoever opened it finds the same end or error state afterwards. This probably matters to code that checks `ferror` once reading is done.

Inside `SetBrick` the order matters. Its comment describes unknown characters that leave the cell empty, and those must still receive their rectangle and their power-up flag, as they do today. I therefore set both before the `switch`, so that leaving the `switch` early cannot skip them. The flag is still only ever set to 1, and clearing it remains the job of whoever empties the grid.

The overflow branch in `ReadFrom` can stay as it stands, because `index` and `overflowReported` still belong to the grid walk. Tests should pin the rectangles and flags of a small level with two rows, the swallowed line feed, a file ending in half a pair, and a single log line for several extra pairs. A case with a few thousand leading line feeds would fix the 16-bit wrap, while a file long enough to overflow `int` is probably too large for a regular test.

@@ -5,6 +5,15 @@
 #include "framework/LogFile.h"
 
 namespace {
+
+// One (brick character, modifier) pair of a level file and its place in the
+// grid. The counts are unsigned so that no file, however long, overflows them.
+struct LevelPair {
+    int ch;
+    int modifier; // EOF when the file ends after the brick character
+    unsigned row;
+    unsigned column;
+};
 
 void ResetCell(BrickCell& cell) {
     cell.breakable = true;
@@ -15,10 +24,15 @@
     cell.points = 0;
 }
 
-// Fills a cell from its brick character; unknown characters leave it empty
-// but it still takes its place in the grid.
-void SetBrick(BrickCell& cell, int ch) {
-    switch (ch) {
+// Fills an emptied cell from its pair; unknown brick characters leave it
+// empty but it still takes its place in the grid.
+void SetBrick(BrickCell& cell, const LevelPair& pair) {
+    cell.rect = SDL_Rect{static_cast<Sint16>(16 * pair.column + 1),
+                         static_cast<Sint16>(10 * pair.row + 1), 15, 9};
+    if (pair.modifier == 'S') {
+        cell.hasPowerUp = 1;
+    }
+    switch (pair.ch) {
     case '1':
         cell.kind = 1;
         cell.points = 15;
@@ -41,6 +55,39 @@
     }
     cell.present = true;
 }
+
+// Reads the pairs of a level file in order and keeps track of where each one
+// stands. Knows nothing of the grid's size or of pixels.
+class PairReader {
+  public:
+    explicit PairReader(FILE* source) : stream(source) {}
+
+    // Fills pair with the next one; false at the end of the stream.
+    bool Next(LevelPair& pair) {
+        for (;;) {
+            const int ch = std::fgetc(stream); // 0..255, or EOF
+            if (ch == EOF) {
+                return false;
+            }
+            // Control bytes only matter where a brick character would stand.
+            if (ch == '\n') {
+                ++row;
+                column = 0;
+            } else if (ch >= 32) {
+                pair.ch = ch;
+                pair.modifier = std::fgetc(stream); // anything, even a line feed or EOF
+                pair.row = row;
+                pair.column = column++;
+                return true;
+            }
+        }
+    }
+
+  private:
+    FILE* stream;
+    unsigned row = 0;
+    unsigned column = 0;
+};
 
 } // namespace
 
@@ -75,24 +122,11 @@
 }
 
 void LevelData::ReadFrom(FILE* stream, const char* name) {
-    int y = 1;
-    int column = 0;
+    PairReader reader(stream);
+    LevelPair pair{};
     int index = 0;
     bool overflowReported = false;
-    for (;;) {
-        const int ch = std::fgetc(stream); // 0..255, or EOF
-        if (ch == EOF) {
-            break;
-        }
-        if (ch < 32) {
-            // Control bytes only matter where a brick character would stand.
-            if (ch == '\n') {
-                y += 10;
-                column = 0;
-            }
-            continue;
-        }
-        const int modifier = std::fgetc(stream); // anything, even a line feed or EOF
+    while (reader.Next(pair)) {
         if (index >= CellCount) {
             // No room left: the rest of the file is read but not stored.
             if (!overflowReported) {
@@ -101,13 +135,7 @@
             }
             continue;
         }
-        BrickCell& cell = cells[index];
-        cell.rect = SDL_Rect{static_cast<Sint16>(16 * column + 1), static_cast<Sint16>(y), 15, 9};
-        SetBrick(cell, ch);
-        if (modifier == 'S') {
-            cell.hasPowerUp = 1;
-        }
-        ++column;
+        SetBrick(cells[index], pair);
         ++index;
     }
 }
